The AVX-512 pass kernel is refused on processors that have AVX-512 F, BW and VL but lack VNNI, because its sums of four use VNNI dot products. Those processors fall through to a later kernel of the table, although they have registers of the full width and every other instruction the kernel uses. The kernel should run wherever F, BW and VL are present and the system keeps the AVX-512 state. Its results must stay bit for bit the same, for signed and unsigned samples, since the pass promises one result whichever kernel runs.

The check in `processor_has_avx512` asks for four AVX-512 features, and the last of them, VNNI, is the one that came later than the rest. A processor with F, BW and VL but no VNNI gets false from it, in both the C library branch and the `__builtin_cpu_supports` branch. The dispatcher goes through the kernel table and takes the first one that runs, so such a processor ends up with a narrower kernel.

The requirement is real and not just an overcautious check. `scaled_sums` calls `_mm512_dpwssd_epi32` twice for each half of a vector, and that intrinsic is VNNI. Relaxing the check alone would lead to an illegal instruction. The arithmetic has to stop needing VNNI first, and then the check and the target string can both let go of it.

The least change would be to replace each dot product with a `_mm512_madd_epi16` and an add. That is correct, but it turns four instructions per vector into eight on every processor, including those that have VNNI today. It also keeps the whole apparatus of even and odd halves, whose only purpose is to give each sum a 32-bit lane.

Another way is to keep the dot products for processors that have VNNI and to build a second variant beside them. The helpers are `always_inline` with a fixed target attribute, and a helper that needs VNNI cannot be inlined into a caller whose target lacks it. A template parameter cannot change the attribute either. I would have to duplicate the chain from `scaled_sums` through `smooth_vector` and its callers, and then keep two formulas in agreement.

I prefer to form the mean in the cells' own 16-bit lanes. BW has `_mm512_avg_epu16`, which averages unsigned words and rounds a half up without overflowing. Averaging left with right, above with below, and then the two results gives a value that is at most one too large, and the bits that were rounded away tell exactly when it is.

The argument is short. An average that rounds up, doubled, is the sum of its two inputs plus their parity difference, which is the lowest bit of their XOR. Applied twice, four times the final average equals the true sum plus the low bit of `sides`, plus the low bit of `ends`, plus twice the low bit of `halves`. That excess lies between 0 and 4. The mean rounded down is therefore the average less one if any of the three bits is set, and the mean rounded up is the average less one only if all three are set.

Unsigned samples need only the rounded-down form, and they no longer need any conversion on the way in or out. Signed samples have to be raised by 32768, because the average instruction is unsigned. That is the same XOR with `INT16_MIN` the file already applies, only for the opposite sample type. Since the flip undoes itself, it also takes the finished mean back, so one helper, `raised`, replaces `signed_from` at the loads, at the store and in the spread border vectors.

Truncation toward zero means rounding down for a positive sum and up for a negative one, and I have to pick the direction from the average, because the sum itself never exists in a lane. If the average is above zero, which is above 32768 once raised, the sum is at least 4 minus 4, so it is not negative and rounding down is right. If the average is zero or below, the sum is at most zero and rounding up is right. The comparison must therefore be strictly greater than, because an average of exactly zero can come from a sum of -1, whose truncated mean is 0.

Take a signed cell whose left neighbour is -1 and whose other neighbours are 0. Today the scaled sum is -16384, adding 49152 makes it 32768, and its high word is 0. With the new arithmetic the raised inputs are 32767 and three times 32768, and all three averages are 32768. Only the `sides` bit is set, and since the average is not above 32768, all three bits would be required for a correction. The result stays 32768, which flips back to 0.

For an unsigned example, take three neighbours of 65535 and one of 65534. The sum is 262139 and the mean is 65534. Today the lowered samples sum to 131067, the high word of the scaled sum is 32766, and flipping it gives 65534. In the new form all three averages are 65535 and the `ends` bit is set if the 65534 lies above or below, so one is subtracted and the result is again 65534. Neither form can wrap, even at this end of the range.

Once nothing is split into halves, the index tables shrink. The neighbours of a whole vector are the vector shifted by one cell, so one table picks the left neighbours with word 63, the last cell of the vector before, in first place. The other picks the right neighbours and runs from 1 to 32, where 32 is the first cell of the vector after. `smooth_vector_alone` already loads the left and right neighbours in cell order and can pass them on as they are. No permute is needed at the end to put high words back in order.

On cost, the unsigned path gets shorter, with two permutes instead of three and no conversions. The signed path exchanges multiply-adds and dot products for a larger number of simple averages and logic operations, so on a processor with VNNI it could come out slightly slower or faster. I do not want to claim either without the benchmark. Whether the kernel really beats the next one on processors without VNNI, as a table ordered fastest first implies, also has to be measured there.

I leave VL in the target string and in the check, because the request is about VNNI only. The check of the operating system's register state is unaffected, since the new code uses the same ZMM and opmask registers. The kernel header's description still lists VNNI among the features, so it should be reworded separately; no declaration there has to change.

A test should compare this kernel with the per-cell definition on both sample types. The signed cases that matter most are sums from -5 to 5 with the remainder spread over different neighbours, because -4 can give an average of zero with all three bits set, for instance from -1, 0, -3 and 0. All four neighbours at -32768, at 32767, at 0 and at 65535 pin the ends of the range. Distinct values in the first and last cells of adjacent vectors and in the wrapped border columns pin the two index tables.

@@ -1,5 +1,5 @@
-// The AVX-512 pass kernel: 32 cells a vector, the four-neighbour sum formed exactly in 32-bit
-// lanes scaled by 2^14, so that the mean is the high word of each lane. Only the functions
+// The AVX-512 pass kernel: 32 cells a vector, the mean of four formed exactly in the cells' own
+// 16-bit lanes, from averages that round up and the bits they round away. Only the functions
 // marked with the target attribute use AVX-512, so the check whether it runs here runs anywhere.
 #include "grid/smooth_pass_kernels.h"
 
@@ -17,7 +17,7 @@
 
 #include "grid/smooth_pass_rows.h"
 
-#define GRIDSMOOTH_AVX512 "avx512f,avx512bw,avx512vl,avx512vnni"
+#define GRIDSMOOTH_AVX512 "avx512f,avx512bw,avx512vl"
 
 namespace gridsmooth {
 
@@ -40,28 +40,13 @@
   return indices;
 }
 
-// The cells of a vector go in two halves, the even ones and the odd ones, each cell to a 32-bit
-// lane whose two words are its left and its right neighbour. From the vectors of the
-// neighbours themselves, cell c - 1 and c + 1 of each word c:
-alignas(64) constexpr WordIndices EVEN_CELLS_OF_NEIGHBOURS = word_indices([](std::int32_t word) {
-  return word % 2 == 0 ? word : LANES + word - 1;
-});
-alignas(64) constexpr WordIndices ODD_CELLS_OF_NEIGHBOURS = word_indices([](std::int32_t word) {
-  return word % 2 == 0 ? word + 1 : LANES + word;
-});
-// From the vector of the cells themselves beside the one before it (even cells) or after it
-// (odd cells): the first left and the last right neighbour lie in the other vector.
-alignas(64) constexpr WordIndices EVEN_CELLS_OF_ROW = word_indices([](std::int32_t word) {
-  if (word % 2 != 0) return word;
+// The neighbours of a vector's cells, from the vector itself beside the one before it (left) or
+// after it (right): the first left and the last right neighbour lie in the other vector.
+alignas(64) constexpr WordIndices LEFT_OF_CELLS = word_indices([](std::int32_t word) {
   return word == 0 ? 2 * LANES - 1 : word - 1;
 });
-alignas(64) constexpr WordIndices ODD_CELLS_OF_ROW = word_indices([](std::int32_t word) {
-  if (word % 2 == 0) return word;
-  return word == LANES - 1 ? LANES : word + 1;
-});
-// The high word of each lane of the even and the odd half, back in the cells' order.
-alignas(64) constexpr WordIndices HIGH_WORDS_IN_ORDER = word_indices([](std::int32_t word) {
-  return word % 2 == 0 ? word + 1 : LANES + word;
+alignas(64) constexpr WordIndices RIGHT_OF_CELLS = word_indices([](std::int32_t word) {
+  return word + 1;
 });
 
 [[gnu::always_inline, gnu::target(GRIDSMOOTH_AVX512)]] inline __m512i indices(
@@ -69,48 +54,51 @@
   return _mm512_load_si512(words.data());
 }
 
-// Unsigned samples are taken as signed ones less 32768, whose sum is less 131072, so that one
-// signed formula serves both; the floor of that sum divided by 4 is the unsigned mean less 32768.
-template <typename Sample>
-[[gnu::always_inline, gnu::target(GRIDSMOOTH_AVX512)]] inline __m512i signed_from(__m512i words) {
-  if constexpr (std::is_signed_v<Sample>) return words;
+// The averages are of unsigned words, so signed samples are raised by 32768, which raises their
+// mean by as much; raising a word twice gives it back.
+template <typename Sample>
+[[gnu::always_inline, gnu::target(GRIDSMOOTH_AVX512)]] inline __m512i raised(__m512i words) {
+  if constexpr (!std::is_signed_v<Sample>) return words;
   return _mm512_xor_si512(words, _mm512_set1_epi16(INT16_MIN));
 }
 
 template <typename Sample>
 [[gnu::always_inline, gnu::target(GRIDSMOOTH_AVX512)]] inline __m512i load(
     const std::uint16_t* words) {
-  return signed_from<Sample>(_mm512_loadu_si512(words));
-}
-
-// One half's sums of four, times 2^14: the neighbour pairs by a multiply-add, above and below by
-// a dot product whose weights take the lane's even or odd word. |sum| <= 2^17, so the scaled sum
-// fits 32 bits, reaching -2^31 only at -131072, and every partial sum on the way fits as well.
-[[gnu::always_inline, gnu::target(GRIDSMOOTH_AVX512)]] inline __m512i scaled_sums(
-    __m512i neighbour_pairs, __m512i above, __m512i below, __m512i half_weights) {
-  const __m512i scaled = _mm512_madd_epi16(neighbour_pairs, _mm512_set1_epi16(1 << 14));
-  return _mm512_dpwssd_epi32(_mm512_dpwssd_epi32(scaled, above, half_weights), below, half_weights);
-}
-
-// The high word of 2^14 times a sum is the floor of a quarter of it; adding 3 * 2^14 to a
-// negative sum first makes that truncation toward zero.
-template <typename Sample>
-[[gnu::always_inline, gnu::target(GRIDSMOOTH_AVX512)]] inline __m512i rounded(__m512i scaled) {
-  if constexpr (!std::is_signed_v<Sample>) return scaled;
-  const __mmask16 negative = _mm512_cmplt_epi32_mask(scaled, _mm512_setzero_si512());
-  return _mm512_mask_add_epi32(scaled, negative, scaled, _mm512_set1_epi32(3 << 14));
+  return raised<Sample>(_mm512_loadu_si512(words));
+}
+
+// The exact mean of four from averages that round a half up: of left and right, of above and
+// below, and of those two. Four times the last is the sum of the four plus the lowest bits of
+// `sides` and `ends` and twice that of `halves`, an excess of 0 to 4. So the mean rounded down
+// is one less when any of the three bits is set, and rounded up one less when all of them are.
+// A signed mean is rounded down where the average is above zero (32768 once raised), as the sum
+// is then never negative, and up elsewhere, as it is then never positive.
+template <typename Sample>
+[[gnu::always_inline, gnu::target(GRIDSMOOTH_AVX512)]] inline __m512i mean_of_four_words(
+    __m512i left, __m512i right, __m512i above, __m512i below) {
+  const __m512i across = _mm512_avg_epu16(left, right);
+  const __m512i along = _mm512_avg_epu16(above, below);
+  const __m512i average = _mm512_avg_epu16(across, along);
+  const __m512i sides = _mm512_xor_si512(left, right);
+  const __m512i ends = _mm512_xor_si512(above, below);
+  const __m512i halves = _mm512_xor_si512(across, along);
+  __m512i excess = _mm512_or_si512(_mm512_or_si512(sides, ends), halves);
+  if constexpr (std::is_signed_v<Sample>) {
+    const __m512i all_set = _mm512_and_si512(_mm512_and_si512(sides, ends), halves);
+    const __mmask32 positive = _mm512_cmpgt_epu16_mask(average, _mm512_set1_epi16(INT16_MIN));
+    excess = _mm512_mask_blend_epi16(positive, all_set, excess);
+  }
+  return _mm512_sub_epi16(average, _mm512_and_si512(excess, _mm512_set1_epi16(1)));
 }
 
 template <typename Sample>
 [[gnu::always_inline, gnu::target(GRIDSMOOTH_AVX512)]] inline void smooth_vector(
-    const RowNeighbourhood& rows, std::int32_t column, __m512i even_pairs, __m512i odd_pairs) {
+    const RowNeighbourhood& rows, std::int32_t column, __m512i left, __m512i right) {
   const __m512i above = load<Sample>(rows.above + column);
   const __m512i below = load<Sample>(rows.below + column);
-  const __m512i even = scaled_sums(even_pairs, above, below, _mm512_set1_epi32(1 << 14));
-  const __m512i odd = scaled_sums(odd_pairs, above, below, _mm512_set1_epi32(1 << 30));
-  const __m512i means = _mm512_permutex2var_epi16(
-      rounded<Sample>(even), indices(HIGH_WORDS_IN_ORDER), rounded<Sample>(odd));
-  _mm512_storeu_si512(rows.out + column, signed_from<Sample>(means));
+  const __m512i means = mean_of_four_words<Sample>(left, right, above, below);
+  _mm512_storeu_si512(rows.out + column, raised<Sample>(means));
 }
 
 // Cells `column` to `column` + 31 from loads of their left and right neighbours.
@@ -119,9 +107,7 @@
     const RowNeighbourhood& rows, std::int32_t column) {
   const __m512i left = load<Sample>(rows.middle + column - 1);
   const __m512i right = load<Sample>(rows.middle + column + 1);
-  smooth_vector<Sample>(rows, column,
-                        _mm512_permutex2var_epi16(left, indices(EVEN_CELLS_OF_NEIGHBOURS), right),
-                        _mm512_permutex2var_epi16(left, indices(ODD_CELLS_OF_NEIGHBOURS), right));
+  smooth_vector<Sample>(rows, column, left, right);
 }
 
 // Cells `column` to `column` + 31, from their own vector and the vectors before and after it;
@@ -131,15 +117,15 @@
     const RowNeighbourhood& rows, std::int32_t column, __m512i before, __m512i current,
     __m512i after) {
   smooth_vector<Sample>(rows, column,
-                        _mm512_permutex2var_epi16(current, indices(EVEN_CELLS_OF_ROW), before),
-                        _mm512_permutex2var_epi16(current, indices(ODD_CELLS_OF_ROW), after));
+                        _mm512_permutex2var_epi16(current, indices(LEFT_OF_CELLS), before),
+                        _mm512_permutex2var_epi16(current, indices(RIGHT_OF_CELLS), after));
 }
 
 // A vector all of whose cells hold the sample at `column` of the middle row.
 template <typename Sample>
 [[gnu::always_inline, gnu::target(GRIDSMOOTH_AVX512)]] inline __m512i spread(
     const RowNeighbourhood& rows, std::int32_t column) {
-  return signed_from<Sample>(_mm512_set1_epi16(static_cast<std::int16_t>(rows.middle[column])));
+  return raised<Sample>(_mm512_set1_epi16(static_cast<std::int16_t>(rows.middle[column])));
 }
 
 // The first column from which every store of a row is to a whole cache line, 32 to 63.
@@ -185,13 +171,12 @@
 #ifdef GRIDSMOOTH_C_LIBRARY_KNOWS_THE_PROCESSOR
 bool processor_has_avx512() {
   return CPU_FEATURE_PRESENT(AVX512F) && CPU_FEATURE_PRESENT(AVX512BW) &&
-         CPU_FEATURE_PRESENT(AVX512VL) && CPU_FEATURE_PRESENT(AVX512_VNNI) &&
-         CPU_FEATURE_PRESENT(OSXSAVE);
+         CPU_FEATURE_PRESENT(AVX512VL) && CPU_FEATURE_PRESENT(OSXSAVE);
 }
 #else
 bool processor_has_avx512() {
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vnni");
+         __builtin_cpu_supports("avx512vl");
 }
 #endif
 
